When an attribute lookup check fails in these tests, the message often does not say enough to understand the failure. The tables for the walk and for short sources print only the case's description, the tricky texts leave out the source, and the random comparisons print Chinese text purely as escaped bytes without saying which round failed. A failure in any of those tests should show the name asked for and the source, both as readable characters and as exact bytes, and the random ones should also give seed and round. What is checked must stay the same.

These checks compare raw GBK byte strings, which is right, because some of the sources are deliberately not well-formed GBK. The weakness is in what a failed check prints. In the two table tests that build an `AttributeSource` from `c.source`, the message is `c.why` and at most a suffix such as " (long)" or " (plain rules)". The framework adds the two compared values, but the expressions it quotes contain `c.source` and `c.name` as words, not their contents. Whoever reads the log has to find the description in the table and work out the bytes by hand.

The other two places each give half of the picture. The tricky texts print the name through `gbk_to_utf8` and omit the source. `gbk_to_utf8` turns every byte that starts no valid character into U+FFFD, so a stray 0x81 and a stray 0xB0 may look identical there. The random comparisons do the opposite: `testing::PrintToString` keeps the bytes exact, but Chinese characters come out as hex escapes. They also do not say which round produced the source, although `seed` and `n` are at hand.

Neither form is sufficient alone, so I want both side by side: the characters for reading and the escaped bytes for precision. One small helper formats a text that way, and a second puts the name and the source on their own lines below the existing message. The quotes around the escaped form also make an empty name visible, where the converted form prints nothing. Extending each message separately would repeat the same long expression in nine checks, and the formats would soon differ again.

I also print the size of the source. A source of at most 64 bytes is read from bit masks and a longer one by searches, so the size is the first thing to know when only one of the two ways goes wrong. For checks on a source made long, I describe the source before its spaces are added and keep a remark in the message that it was lengthened. Printing 70 trailing spaces twice would only bury the interesting part, and anyone who reproduces the failure can add them back with `made_long`.

Take the retry case with source `颜色:AB&NBSPC"颜色:;XYZW"` and name 颜色. If its lookup went wrong today, the added message would be just `the retry's ";" may be a "&nbsp"`. With the new lines the same sentence is followed by `name: 颜色 = "\xD1\xD5\xC9\xAB"` and by a line beginning `source (25 bytes):`, which holds the text in both forms.

The case with a quote at the 64th byte shows why the bytes matter. Its source ends in 0x81 followed by a quote, which is not a valid GBK pair, so the readable half ends in U+FFFD and a quote. The escaped half ends in `\x81\"`, which identifies the lead byte, and the size reads 64 bytes, exactly the limit for the masks. Today a failure there gives only the description, with " (long)" or " (plain rules)" appended for the other two checks.

In the random comparisons the message is streamed only when an assertion fails, so the many passing rounds do no formatting work. In the two table tests I build the description once per case, before the checks, because several checks share it and the tables are small. The round is printed as the loop's own `n`, counted from 0, so it can serve directly as a breakpoint condition together with the seed.

No compared expression or expected value changes, and `EXPECT_EQ` and `ASSERT_EQ` stay where they are, so whatever passes now still passes. I leave the comparisons on raw bytes instead of converting both sides to UTF-8 for nicer output, since that could make two different malformed values look equal and weaken the checks. The helpers need nothing beyond `gbk_to_utf8`, `testing::PrintToString` and the standard string functions. I see no need for a separate test of the message format, as it only serves someone reading a failure.

@@ -11,6 +11,22 @@
 
 namespace qm {
 namespace {
+
+// A text as a failure message shows it: its characters, then its bytes with
+// the high ones escaped. Bytes that start no GBK character all read as U+FFFD,
+// so only the escapes tell them apart.
+std::string show_text(std::string_view text) {
+    return gbk_to_utf8(text) + " = " + testing::PrintToString(std::string(text));
+}
+
+// The name asked for and the source it was looked up in, on lines of their own
+// under the message of a failed check. The size tells how the source is read:
+// from masks up to 64 bytes, by searches above. A source made long is described
+// without its added spaces; the message says so itself.
+std::string describe_lookup(std::string_view source, std::string_view name) {
+    return "\n  name: " + show_text(name) + "\n  source (" + std::to_string(source.size()) +
+           " bytes): " + show_text(source);
+}
 
 TEST(LookupAttribute, PairsAndObjects) {
     const std::string pairs = "颜色分类:红色;尺码:XL\""_gbk;
@@ -73,8 +89,9 @@
         const AttributeSource prepared(c.source);
         for (const auto& ask : c.asks) {
             // Raw bytes compared: some sources are no well-formed GBK.
-            EXPECT_EQ(prepared.lookup(ask.name), ask.value) << c.why << " / " << gbk_to_utf8(ask.name);
-            EXPECT_EQ(lookup_attribute(c.source, ask.name), ask.value) << c.why << " / " << gbk_to_utf8(ask.name);
+            EXPECT_EQ(prepared.lookup(ask.name), ask.value) << c.why << describe_lookup(c.source, ask.name);
+            EXPECT_EQ(lookup_attribute(c.source, ask.name), ask.value)
+                << c.why << describe_lookup(c.source, ask.name);
         }
     }
 }
@@ -136,9 +153,9 @@
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string value = prepared.lookup(planned[i]);
             ASSERT_EQ(value, reference_lookup(source, names[i]))
-                << testing::PrintToString(source) << " / " << testing::PrintToString(names[i]);
+                << "seed " << seed << ", round " << n << describe_lookup(source, names[i]);
             ASSERT_EQ(prepared_long.lookup(planned[i]), value)
-                << testing::PrintToString(long_source) << " / " << testing::PrintToString(names[i]);
+                << "seed " << seed << ", round " << n << ", source made long" << describe_lookup(source, names[i]);
         }
     }
 }
@@ -191,8 +208,9 @@
         {"the retry's \";\" may be a \"&nbsp\"", "颜色:AB&NBSPC\"颜色:;XYZW\""_gbk, "颜色"_gbk, "AB"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AttributeSource(c.source).lookup(AttributeName(c.name)), c.value) << c.why;
-        EXPECT_EQ(reference_lookup(c.source, c.name), c.value) << c.why << " (plain rules)";
+        const std::string asked = describe_lookup(c.source, c.name);
+        EXPECT_EQ(AttributeSource(c.source).lookup(AttributeName(c.name)), c.value) << c.why << asked;
+        EXPECT_EQ(reference_lookup(c.source, c.name), c.value) << c.why << " (plain rules)" << asked;
     }
 }
 
@@ -235,9 +253,11 @@
         {"a quote at the 64th byte that is a trail byte", x55 + "颜色:红"_gbk + "\x81\"", "颜色"_gbk, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AttributeSource(c.source).lookup(AttributeName(c.name)), c.value) << c.why;
-        EXPECT_EQ(AttributeSource(made_long(c.source)).lookup(AttributeName(c.name)), c.value) << c.why << " (long)";
-        EXPECT_EQ(reference_lookup(c.source, c.name), c.value) << c.why << " (plain rules)";
+        const std::string asked = describe_lookup(c.source, c.name);
+        EXPECT_EQ(AttributeSource(c.source).lookup(AttributeName(c.name)), c.value) << c.why << asked;
+        EXPECT_EQ(AttributeSource(made_long(c.source)).lookup(AttributeName(c.name)), c.value)
+            << c.why << " (long)" << asked;
+        EXPECT_EQ(reference_lookup(c.source, c.name), c.value) << c.why << " (plain rules)" << asked;
     }
 }
 
